The control tests exercise values set for a single frame only on the float slider. Angle, check box, pop-up, integer slider, point and colour controls also accept a frame, but a host that ignored it for them would still pass. Please extend the tests so that a value given for one frame is shown to hold at that frame and not at its neighbours for these kinds, including the colour suite's answer. Also cover a later value without a frame, and misuse of the setters with a frame. Tests that render animated controls rely on this behaviour.

The simulated host's setters for control values all take an optional frame. Its interface says that a value given with a frame holds at that frame only, and a value given without one holds at every frame that has no value of its own. The tests check this promise for one kind: the check-out test ends by expecting `parameterAtFrame(kFloat, 3)` to be 9.0. `setAngle`, `setInt`, `setPoint` and `setColor` accept the same argument, and no test passes it to them.

That gap matters because each kind is probably stored and converted by its own piece of code. A slip in one setter, such as dropping the frame before storing, would make an animated control constant without any test failing. Tests that render several frames would then compare against the wrong input, and the fault would look like a plug-in error.

Take the angle as an example. Suppose the host ignored the frame in `setAngle(kAngle, 90.0, 3)` and stored 90 degrees for the whole layer. Nothing in the present tests makes that call, so they would pass. With the new test, checking the angle out at frame 2 has to give the registered default, 2981888, which is 45.5 degrees in 16.16 fixed point. The faulty host would answer 5898240 there, and the check would fail with the frame number in its message.

I want the values read as a plug-in reads them, through `checkout_param` at a time, and not only through `parameterAtFrame`. A check-out also covers the conversion from time to frame, which is what a plug-in depends on. Reading five controls at three frames inline would repeat the check-out and check-in each time, so a small fixture helper, `checkOutAtFrame`, does it. It computes the time from the simulation's own `config()`, copies the definition before checking it in, and returns the copy. The copy is deliberate, because I do not want to rely on what check-in leaves in the plug-in's definition.

The helper expects both the check-out and the command to succeed. It returns the result of `checkin_param` as the result of the command, so a failing check-in also fails the test. It uses `EXPECT_EQ` throughout, since the `ASSERT_` macros need a function that returns void. A failed check-out therefore reports itself and the test continues with a cleared definition, which is acceptable here.

The new test for the kinds runs with `timed()`, whose frames are 100 units long, and leaves the current frame at 0. It gives frame 3 its own value for the angle, check box, pop-up, integer slider and point, then reads frames 2, 3 and 4. Looking at both neighbours matters: a host that held a value from its frame onwards would still be right at frame 2 and wrong only at frame 4. Because the current frame is none of the three, a host that answered with the current value instead of the asked one would fail at frame 3.

The point is the kind where two rules meet, since it is handed over in render pixels. `setPoint(kPoint, 40.0, 20.0, 3)` takes full-resolution pixels, so at half resolution frame 3 must give 20 × 65536 and 10 × 65536. The neighbours must give the registered centre at the same resolution, 50 × 65536 and 819200, the latter being 12.5 pixels. This shows that scaling applies to a frame's own value as well as to the default.

For colour I go through the suite, because the suite's answer is what a plug-in uses when it wants float components. The new test stores one colour without a frame and another at frame 3, and makes frame 3 current. The definition in the params array must then yield red 1.0, green 0.0 and blue 0.2, while a definition checked out at time 200 must yield 0.0, 0.2 and 1.0. I choose 0.2 because it is 51 / 255, so the components come out the same whether the host answers from stored floats or converts the 8-bit values. The test is thus about time alone and does not fix which route the host takes for a definition of another frame.

The other half of the promise concerns order. In the check-out test, frame 3 already has 9.0 as its own value. I add a `setFloat(kFloat, 4.0)` without a frame afterwards. `parameterAt` must still return 9.0, because frame 3 is the current frame there, and frame 2 must now return 4.0. A host that cleared the frames' own values on every plain set would return 4.0 in both places, and today's last check would not notice, because no set follows the check-outs.

Misuse deserves the same treatment. The interface says that a value of the wrong kind or an index that does not exist throws, and the calls at the end of the misuse test pass no frame. I add `setInt` on an angle, `setPoint` on a float slider and `setColor` on a point, each with frame 3 and expecting `std::invalid_argument`. `setAngle` at `kCount` and `parameterAtFrame(-1, 3)` must throw `std::out_of_range`. These probably share their checks with the calls without a frame, but a separate path for a frame's own value would be an easy place to lose them.

One comment needs mending on the way. The line above `timed()` says that it describes a 200 x 100 layer at half resolution, whereas the function sets the time step, the time scale and the number of frames. The layer and resolution belong to `halfResolution`, which has its own comment. Since the new tests lean on `timed()` for their arithmetic, I make its comment state what it really provides, namely ten frames of 100 units.

I considered one table-driven test that covers every kind through a common accessor, but the value sits in a different union member for each kind, so the table would need a lambda per row and would be harder to read than direct checks. I also leave out values written back by the plug-in during a user change. Whether those belong to the current frame or to the whole layer is a separate question, and the interface does not settle it clearly enough to pin down here.

@@ -102,7 +102,7 @@
         fake().handlers[PF_Cmd_PARAMS_SETUP] = registerEveryKind;
     }
 
-    // Host with 200 x 100 layer at half resolution.
+    // Ten frames of 100 time units each, so frame n starts at time n × 100.
     static HostConfig timed()
     {
         HostConfig config;
@@ -110,6 +110,22 @@
         config.timeScale = 2997;
         config.totalFrames = 10;
         return config;
+    }
+    // What a plug-in receives when it checks `index` out at the time of `frame`. The parameter is
+    // checked in again within the same command.
+    static PF_ParamDef checkOutAtFrame(HostSimulation& host, PF_ParamIndex index, A_long frame)
+    {
+        const HostConfig config = host.config();
+        PF_ParamDef received{};
+        EXPECT_EQ(during(host, [&](FakeCall& call) {
+            PF_InData* in = call.in;
+            PF_ParamDef def{};
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, frame * config.timeStep,
+                                               config.timeStep, config.timeScale, &def), 0);
+            received = def;
+            return in->inter.checkin_param(in->effect_ref, &def);
+        }), PF_Err_NONE);
+        return received;
     }
     // Halves both axes of a 200 × 100 layer and makes `frame` the current frame for later
     // commands.
@@ -239,6 +255,33 @@
     EXPECT_EQ(colour.blue, 0);
 }
 
+TEST_F(Controls, AFramesOwnValueHoldsAtThatFrameOnlyForEachKind)
+{
+    HostSimulation host(fakeEntryPoint, timed());
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    halfResolution(host);
+    const A_long keyed = 3;
+    host.setAngle(kAngle, 90.0, keyed);
+    host.setInt(kCheckbox, 0, keyed);
+    host.setInt(kPopup, 3, keyed);
+    host.setInt(kSlider, 9, keyed);
+    host.setPoint(kPoint, 40.0, 20.0, keyed);
+    // The current frame stays 0, so each answer depends on the asked time alone. The frames on
+    // either side keep the registered defaults.
+    for (const A_long frame : {keyed - 1, keyed, keyed + 1}) {
+        const bool own = frame == keyed;
+        EXPECT_EQ(checkOutAtFrame(host, kAngle, frame).u.ad.value, own ? 90 * 65536 : 2981888)
+            << frame;
+        EXPECT_EQ(checkOutAtFrame(host, kCheckbox, frame).u.bd.value, own ? 0 : 1) << frame;
+        EXPECT_EQ(checkOutAtFrame(host, kPopup, frame).u.pd.value, own ? 3 : 2) << frame;
+        EXPECT_EQ(checkOutAtFrame(host, kSlider, frame).u.sd.value, own ? 9 : 5) << frame;
+        // Render pixels at half resolution, for the frame's own point and the default alike.
+        const PF_PointDef point = checkOutAtFrame(host, kPoint, frame).u.td;
+        EXPECT_EQ(point.x_value, (own ? 20 : 50) * 65536) << frame;
+        EXPECT_EQ(point.y_value, own ? 10 * 65536 : 819200) << frame;
+    }
+}
+
 TEST_F(Controls, MisusedSettersThrow)
 {
     HostSimulation host(fakeEntryPoint);
@@ -251,6 +294,12 @@
     EXPECT_THROW(host.setFloat(0, 1.0), std::out_of_range);
     EXPECT_THROW(host.parameterAt(-1), std::out_of_range);
     EXPECT_THROW(host.setLayerImage(kFloat, ImageView{}), std::invalid_argument);
+    // Naming a frame changes none of this.
+    EXPECT_THROW(host.setInt(kAngle, 1, A_long{3}), std::invalid_argument);
+    EXPECT_THROW(host.setPoint(kFloat, 1.0, 1.0, A_long{3}), std::invalid_argument);
+    EXPECT_THROW(host.setColor(kPoint, 1.0, 1.0, 1.0, A_long{3}), std::invalid_argument);
+    EXPECT_THROW(host.setAngle(kCount, 1.0, A_long{3}), std::out_of_range);
+    EXPECT_THROW(host.parameterAtFrame(-1, 3), std::out_of_range);
 }
 
 TEST_F(Controls, CheckOutAtATimeGivesThatTimesValue)
@@ -288,6 +337,10 @@
     EXPECT_EQ(host.counters().paramsCheckedIn, 2);
     EXPECT_EQ(host.commandLog().back().paramsOutstanding, 0);
     EXPECT_EQ(host.parameterAtFrame(kFloat, 3).u.fs_d.value, 9.0);
+    // A later value without a frame replaces the 1.0 but not frame 3's own value.
+    host.setFloat(kFloat, 4.0);
+    EXPECT_EQ(host.parameterAt(kFloat).u.fs_d.value, 9.0);
+    EXPECT_EQ(host.parameterAtFrame(kFloat, 2).u.fs_d.value, 4.0);
 }
 
 TEST_F(Controls, RefusedMissingAndUnmatchedCheckOuts)
@@ -352,6 +405,36 @@
     EXPECT_EQ(fromChangedCopy.red, 0.2f);      // 51 / 255: the copy no longer matches
     // All four reads count, including the one on the changed copy.
     EXPECT_EQ(host.counters().colourReads, 4);
+}
+
+TEST_F(Controls, ColourSuiteAnswersTheColourOfTheDefinitionsTime)
+{
+    HostSimulation host(fakeEntryPoint, timed());
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    // 0.2 is 51 / 255, so these colours are the same as floats and as bytes; only the time counts.
+    host.setColor(kColour, 0.0, 0.2, 1.0);
+    host.setColor(kColour, 1.0, 0.0, 0.2, A_long{3});
+    halfResolution(host, 3);
+    PF_PixelFloat now{}, before{};
+    ASSERT_EQ(during(host, [&](FakeCall& call) {
+        PF_InData* in = call.in;
+        const void* table = nullptr;
+        in->pica_basicP->AcquireSuite(kPFColorParamSuite, 1, &table);
+        auto* suite = static_cast<const PF_ColorParamSuite1*>(table);
+        suite->PF_GetFloatingPointColorFromColorDef(in->effect_ref, call.params[kColour], &now);
+        PF_ParamDef out{};
+        in->inter.checkout_param(in->effect_ref, kColour, 200, 100, 2997, &out);
+        suite->PF_GetFloatingPointColorFromColorDef(in->effect_ref, &out, &before);
+        in->inter.checkin_param(in->effect_ref, &out);
+        in->pica_basicP->ReleaseSuite(kPFColorParamSuite, 1);
+        return PF_Err_NONE;
+    }), PF_Err_NONE);
+    EXPECT_EQ(now.red, 1.0f);
+    EXPECT_EQ(now.green, 0.0f);
+    EXPECT_EQ(now.blue, 0.2f);
+    EXPECT_EQ(before.red, 0.0f);
+    EXPECT_EQ(before.green, 0.2f);
+    EXPECT_EQ(before.blue, 1.0f);
 }
 
 TEST_F(Controls, ParameterUpdatesRecordTheDisabledFlag)
